The slot test's check that `jump_disabled` suppresses a JUMP proves nothing. It runs after the target point has been deleted, when playback would go on anyway. The test should fail if the switch is ignored, so that a regression in disabling jumps gets noticed.

The last two lines of the test set `jump_disabled` to 1 and expect `kJumpGoOn`. Just before them, `teach_delete_current` removes the point that `target` refers to, and it removes it as the current point. The slot therefore no longer stands on the point that jumped. The point it lands on probably carries no JUMP number, because the test appears to give one to the first point alone. `kJumpGoOn` is then the answer whatever the switch says. Even back on the jumping point the check would be weak: a condition whose target no longer exists is passed over, and the input has had no new rising edge.

With `jump_disabled` at 0, the present final call should still return `kJumpGoOn`, so the assertion cannot tell a working switch from an ignored one. I want it at a moment when everything else favours a jump, which is before the deletion. There the current point is still ID 1 and the target, ID 3, still exists. One pass with `rep_dio_in[1]` at 0 records the low input, and raising it to 0x10 then gives a rising edge. With the switch at 1 the answer must be `kJumpGoOn` and `target.node` must stay null. If the switch were ignored, the same call would return `kJumpTaken` and fill the target.

A control case belongs next to it. With the switch back at 0, the same low-then-high sequence must give `kJumpTaken`, which shows that the switch alone made the difference. I repeat the low pass there because I do not want to rely on whether a disabled evaluation stores its input words. That second jump is also needed for what follows: the passes before it leave `target` empty, and the deletion check needs it to name ID 3 again. For that reason it is an `ASSERT_EQ`.

The alternative is to keep the check at the end, go back to the head and store another record that targets a surviving point. That takes more setup and adds a second record to follow, while the existing one already serves before the deletion. The assertion therefore moves instead of staying in both places, and the test ends with the deleted target.

@@ -362,6 +362,23 @@
     EXPECT_EQ(state().playback_step_word, 77);
     EXPECT_EQ(state().segment_type, kInterpEach);
 
+    // Switched off, a record that would jump does nothing. The current point is still ID 1, which
+    // names JUMP 5, and the target still exists, so only the switch keeps this rising edge from
+    // jumping.
+    rep().rep_dio_in[1] = 0;
+    eval_jump_record(slot_of(0), target);
+    rep().rep_dio_in[1] = 0x10;
+    state().jump_disabled = 1;
+    EXPECT_EQ(eval_jump_record(slot_of(0), target), kJumpGoOn);
+    EXPECT_EQ(target.node, nullptr);
+    // The same edge jumps once the switch is back at 0. This also fills the target again, which
+    // the passes above left empty, for the deletion below.
+    state().jump_disabled = 0;
+    rep().rep_dio_in[1] = 0;
+    eval_jump_record(slot_of(0), target);
+    rep().rep_dio_in[1] = 0x10;
+    ASSERT_EQ(eval_jump_record(slot_of(0), target), kJumpTaken);
+
     // A target point deleted since it was found sets up nothing.
     go_next();
     // Two steps from ID 1 reach ID 3, the point that target still refers to, so the delete removes
@@ -370,9 +387,6 @@
     go_next();
     ASSERT_EQ(arm().teach.teach_delete_current(0), 0);
     EXPECT_EQ(prepare_next_segment(slot_of(0), 78, target, segment), 0);
-
-    state().jump_disabled = 1;
-    EXPECT_EQ(eval_jump_record(slot_of(0), target), kJumpGoOn);
 }
 
 }  // namespace
